AGSkinAnimation::Load fills the animation's own position, rotation and index arrays while the file is still being read, so after a truncated or corrupt file the animation is only empty because of a cleanup at the end. The rule that shrinks the frame count to a track's last key time is also written out twice, once for positions and once for rotations. Rework Load so that a half-read file never reaches the animation's members and the shrinking rule stands in one place. Loaded values, the failure log line and the empty result after a failure must stay as they are.

Load currently parses straight into the members. After the header it resizes m_boneIndices, m_positions and m_rotations, reads the track pairs into the last two, and then reads the indices into the first. Only when all of that is over does it check buffer->Failed() one last time and, if it is set, call Clear() a second time. The result is correct, but for most of the function the object holds an animation that is not finished.

The weak spot is that these three arrays only make sense together. The header defines BoneCount() as the count of m_boneIndices, and the skin hands the animation to Apply on the assumption that every animated bone has both tracks. If the resize of m_boneIndices succeeds and the one of m_positions fails, the object has bones without tracks until the second Clear() runs. Any early return that someone later puts between the resize and that check would leave this state behind. I want emptiness after a failure to follow from the structure of Load, not from a cleanup that every path has to reach.

The second awkwardness is in the track loop. The condition that reads a track, skips it when it is empty, compares LastKeyTime() with frameCount and then assigns it is spelled out once for m_positions[i] and once for m_rotations[i]. The two copies differ only in the array name. Anyone who adjusts how the frame count is derived has to change both in step, and a slip would only show in files where the shorter track is of the forgotten kind.

So I read into a local BoneTables that holds the same three arrays, and the members take them over only when the buffer has not failed after the last index. The Clear() at the top stays, because it is what removes the tracks of an earlier load. Since nothing writes to the members between that call and the final check, the failure branch only has to report and return, and the local tables release their storage when Load leaves.

The handover has to be a move, not a copy. AGOwnedBuffer's copy assignment allocates new storage and releases the target when memory runs out, without telling the caller. Copying three arrays could therefore leave an animation with indices but no rotations, which is exactly the mismatch I am trying to rule out. Move assignment only passes the pointer, the count and the borrowed flag along, so it cannot fail and costs no second allocation. I include <utility> directly for std::move instead of relying on another header to bring it in.

One alternative is to leave the members as the target and put a Clear() in front of each possible return. That spreads the cleanup further and still depends on nobody forgetting it. Another is to drop the first Clear() now that parsing is separate, so that a failed load keeps the previous animation. That would change behaviour: the class promises that a truncated or corrupt file leaves it empty, and a null buffer must also give an empty animation. I keep both outcomes.

For the frame count I use a small template, ReadTrack, which works for AGTrack<AGVec3> and AGTrack<AGQuat> alike. It returns nothing, because the loop already stops on the buffer's sticky failure flag and a second success signal would only raise the question of which one counts. It keeps the comparison in the same direction, last key time below frameCount. That matters for a header value that is not a number: the comparison is false there, so the value still reaches AGSafeFrameCount untouched, as it does now.

The sizing step keeps its order of checks. A buffer that already failed in the header is left alone, then CheckCount tests the bone count against kMinBytesPerBone, and only then is memory requested. With a bone count of 1000 and 100 bytes left, 18000 bytes would be needed, so CheckCount sets the failure flag and nothing is allocated, both before and after the change. When a Resize fails, SetFailed() is still called, so both reading loops are skipped even though boneCount is not zero. A bone count of zero in an otherwise good file passes through as a successful load with empty arrays.

Take a good file with a header frame count of 100, one bone, a position track ending at 60 and a rotation track ending at 80. Today the first condition lowers frameCount to 60 and the second leaves it there, because 80 is not below 60. With ReadTrack the first call lowers it to 60 and the second returns without assigning. AGSafeFrameCount receives 60 in both cases. If the position track is empty, the first call leaves 100 and the second lowers it to 80, again as today.

Now take a file with two bones that ends after the first index. Today both track arrays are full and m_boneIndices has two entries when the second ReadU16 fails and returns zero, and the Clear() in the failure branch then removes everything. With the new code the same read fails, but the two entries sit in the local tables, and BoneCount() has been 0 since the start of Load. The log line is the same, with the same NameId(), and it is still written once.

No caller should notice any of this. The signature is unchanged, the bytes are read in the same order, and the skin's call to Apply works on the same members, filled with the same values. The only difference in memory is where the arrays are held during parsing; since the old content is released first, as before, I expect the peak to stay the same.

Tests should pin down the outcomes, not the local tables. One useful case loads a good file and then a truncated one into the same object and expects no bones, no tracks, a frame count of 0 and a rate of 30. Another cuts the file inside the index table, since that is the latest point at which a load can fail. A pair of cases with the shorter track once in the positions and once in the rotations would cover the shared frame count rule from both sides.

@@ -1,11 +1,14 @@
 /*
  * Loads per-bone position and rotation tracks and applies them to a skin's bones. Load reads all
  * the track pairs first and then the bone index table, shrinking the frame count to the earliest
- * last-key time it finds. Apply and Blend evaluate the tracks at the controller's output and write
+ * last-key time it finds. It reads into tables of its own and hands them to the animation only when
+ * the whole file was good. Apply and Blend evaluate the tracks at the controller's output and write
  * into the bones the index table names. Clear resets to no bones, frame count 0 at 30 frames per
  * second.
  */
 #include "engine/graphics/AGSkinAnimation.h"
+
+#include <utility>
 
 #include "engine/core/AGController.h"
 #include "engine/core/AGLog.h"
@@ -16,6 +19,35 @@
 namespace {
 // Smallest bytes per animated bone: two empty track records and the index.
 constexpr u32 kMinBytesPerBone = 8 + 8 + 2;
+
+// The tables of a file that is still being read, each with one entry per animated bone. They stay
+// outside the animation until the last index is in, so a failed load only has to drop them.
+struct BoneTables {
+    AGOwnedBuffer<u16> indices;
+    AGOwnedBuffer<AGTrack<AGVec3>> positions;
+    AGOwnedBuffer<AGTrack<AGQuat>> rotations;
+
+    // Gives each table count entries. A count that the rest of the file cannot hold, or memory
+    // running out, marks the buffer as failed.
+    void Resize(AGMemBuffer& buffer, u32 count) {
+        if (buffer.Failed() || !buffer.CheckCount(count, kMinBytesPerBone))
+            return;
+        if (!indices.Resize(count) || !positions.Resize(count) || !rotations.Resize(count))
+            buffer.SetFailed();
+    }
+};
+
+// Reads the record at the cursor into track and shrinks frameCount to the track's last key time
+// when that is smaller. A header of 100 with tracks ending at 60 and 80 gives 60. An empty track
+// or a failed read leaves frameCount alone.
+template <typename T>
+void ReadTrack(AGMemBuffer& buffer, bool inPlace, AGTrack<T>& track, f32& frameCount) {
+    if (!track.Read(buffer, inPlace) || track.Empty())
+        return;
+    const f32 lastKeyTime = f32(track.LastKeyTime());
+    if (lastKeyTime < frameCount)
+        frameCount = lastKeyTime;
+}
 }  // namespace
 
 void AGSkinAnimation::Clear() {
@@ -35,30 +67,26 @@
     f32 frameCount = buffer->ReadF32();
     const f32 frameRate = buffer->ReadF32();
     const u32 boneCount = buffer->ReadU32();
-    // A failed resize marks the buffer as failed, so the loops below do not run and the shared
-    // failure path clears everything.
-    if (!buffer->Failed() && buffer->CheckCount(boneCount, kMinBytesPerBone) &&
-        (!m_boneIndices.Resize(boneCount) || !m_positions.Resize(boneCount) || !m_rotations.Resize(boneCount)))
-        buffer->SetFailed();
+    // When the tables cannot be sized the buffer is marked as failed, so the loops below do not run.
+    BoneTables tables;
+    tables.Resize(*buffer, boneCount);
     for (u32 i = 0; i < boneCount && !buffer->Failed(); ++i) {
-        // The frame count shrinks to the smallest last key time among non-empty tracks. A header
-        // of 100 with tracks ending at 60 and 80 gives 60.
-        if (m_positions[i].Read(*buffer, inPlace) && !m_positions[i].Empty() &&
-            f32(m_positions[i].LastKeyTime()) < frameCount)
-            frameCount = f32(m_positions[i].LastKeyTime());
-        if (m_rotations[i].Read(*buffer, inPlace) && !m_rotations[i].Empty() &&
-            f32(m_rotations[i].LastKeyTime()) < frameCount)
-            frameCount = f32(m_rotations[i].LastKeyTime());
+        ReadTrack(*buffer, inPlace, tables.positions[i], frameCount);
+        ReadTrack(*buffer, inPlace, tables.rotations[i], frameCount);
     }
     // The indices follow all the tracks, in the same order as the track pairs.
     for (u32 i = 0; i < boneCount && !buffer->Failed(); ++i)
-        m_boneIndices[i] = buffer->ReadU16();
-    // A failure at any step lands here and leaves the animation empty.
+        tables.indices[i] = buffer->ReadU16();
+    // A failure at any step lands here. The animation is still empty from the Clear above, and the
+    // half-read tables are released on return.
     if (buffer->Failed()) {
-        Clear();
         AGReport("Skin animation 0x%08X: truncated or corrupt file, left empty.", NameId());
         return;
     }
+    // Moving cannot fail, so the three tables always arrive together.
+    m_boneIndices = std::move(tables.indices);
+    m_positions = std::move(tables.positions);
+    m_rotations = std::move(tables.rotations);
     m_frameCount = AGSafeFrameCount(frameCount);
     m_frameRate = AGSafeFrameRate(frameRate);
 }
